measure_boundedhtml should say when it can't give a trustworthy measurement. Today an unknown input name ends with status 1 and no word of why. A peak memory that the system doesn't report comes out as "+0 KB", which reads like a perfect result. If the temporary picture can't be created, img-local and background are measured without it, and a missing thread CPU clock gives meaningless times. Wanted: a reason on stderr and status 1 where the figures would mislead, and a peak shown as unknown when only that is missing. Good runs and the list of names must stay as they are.

This program exists to produce one line of figures that somebody compares with another line, so its worst failure is a plausible number that measures nothing. I find three places where that can happen, and one where the program fails without saying anything. All four concern what the program tells its user, so I treat them together.

The silent failure is the simplest. When the map of inputs doesn't contain the given name, main returns 1 and prints nothing. With the argument "table-8" instead of "tables-8", the user gets an empty terminal and has to look at the exit status to learn that anything went wrong. The status is right and should stay 1. What is missing is a sentence that repeats the name and says that a run without an argument prints the valid ones.

The peak is more misleading. peakResidentKb() returns 0 when /proc/self/status can't be opened, when there is no VmHWM line, and also when toLong() can't parse the field. The final printf subtracts peakBefore from a second reading, so if both readings fail the line ends in "peak +0 KB". That is exactly what a well-bounded input prints when it doesn't push the peak at all. If only the first reading failed and the second gave 50800, the line would claim +50800 KB, which is the whole process and not the growth.

I make -1 the failure value, because no resident size is negative, and I take the ok flag from toLong() so that an unparsable field counts as a failure too. An optional return type would also express this, but it would rest on a newer language version than I can be sure the build uses, and one documented sentinel is enough for a function this small. With readings of 50000 and 50800 the line still ends in "peak +800 KB". With either reading at -1 it ends in "peak unknown".

I don't turn a missing peak into a failed run. The times don't depend on /proc, so on a system without it they are still worth having, and the word in the line warns the reader. The second reading moves out of the argument list of printf into its own variable, because both values have to be checked before the text is chosen. It is therefore always taken before the call to BoundedHtml::bounded() in that list, whereas argument evaluation order leaves this open today.

The picture is the subtle case. The result of picture.save(localPicture) is ignored, and nothing asks whether the QTemporaryDir was created. BoundedHtml is documented to load no local file, so the img-local and background inputs are there to show that an existing picture costs nothing. If the file is absent, they look equally cheap even when a regression lets the path through. I therefore record why the picture is missing, either the directory's errorString() or the path that couldn't be written, and refuse those two inputs with that reason.

I considered refusing every measurement when the picture is missing, which would be shorter. But a text such as "ordinary" has nothing to do with the picture, and measuring it works today without a writable temporary directory, so that would break a valid use. Checking whether the content contains localPicture also looks tempting, but an invalid directory probably gives an empty path, and every string contains the empty string. Comparing the two names is plain and exact. The cost is that a future input using the picture has to be added to that condition.

threadMs() ignores the result of clock_gettime(), and its timespec is uninitialised, so a failure would turn stack contents into milliseconds. I let it return -1 in that case, since CPU time is never negative. One check before the warm-up is enough: whether the system supports this clock doesn't change while the process runs, so the timed sections need no checks of their own. Unlike the peak, this ends the run with status 1, because the times are the main result.

The reasons go through one small helper that writes to stderr with the program's name in front and returns 1, so main can simply return its result. I don't use qWarning(), because main installs a handler that drops every Qt message. I also don't call exit() from the lower functions: that would skip the destructor of the QTemporaryDir in main and leave the directory behind. Using stderr keeps stdout clean for anyone who collects the result lines.

A check of this should pin down a few things. An unknown name gives status 1, empty stdout and a message that contains the name. With an unusable temporary directory, img-local and background fail with a reason, while "ordinary" is still measured and the list of names still prints. On an ordinary system the result line keeps its present form, including the plus sign and the KB. The comment at the top should also state the exit status and the meaning of "unknown", since that is where a user learns how to read the output.

@@ -9,6 +9,10 @@
 //
 // Times are the GUI thread's CPU time, so that a shared machine's other work
 // doesn't count: the median of 5 runs, and the largest.
+//
+// The exit status is 1, with the reason on stderr and nothing on stdout, when
+// the input is unknown or can't be measured as it is meant. A peak that the
+// system doesn't report is printed as "unknown"; the times still hold then.
 #include "BoundedHtml_p.h"
 #include "NoticeListViewItem.h"
 #include "StudyActivityNoticeWidget.h"
@@ -30,30 +34,42 @@
 
 namespace {
 
+// Writes why nothing is measured to stderr and returns the exit status for it. Not a Qt message,
+// since main drops those.
+int fail(const QString& reason)
+{
+    fprintf(stderr, "measure_boundedhtml: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // Folds the calling thread's CPU clock into milliseconds as seconds times 1000 plus nanoseconds
 // over a million, so 2 s and 500000 ns give 2000.5. Only the difference between two readings means
-// anything.
+// anything. It returns -1 when the clock can't be read.
 double threadMs()
 {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return -1;
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Returns the process's peak resident size in kB as the kernel reports it. It returns 0 when
-// /proc/self/status can't be opened or has no VmHWM line.
+// Returns the process's peak resident size in kB as the kernel reports it. It returns -1, which is
+// no size, when /proc/self/status can't be opened or has no VmHWM line with a number.
 long peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The six label characters are skipped, and the first space-separated field is then the
         // number: "VmHWM:   12345 kB" gives 12345.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmHWM:")) {
+            bool isNumber = false;
+            const long kb = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? kb : -1;
+        }
     }
-    return 0;
+    return -1;
 }
 
 QString repeated(const QString& text, int times)
@@ -176,7 +192,12 @@
     const QString localPicture = dir.filePath(QStringLiteral("local.png"));
     QImage picture(400, 300, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    picture.save(localPicture);
+    // Why the picture isn't in place; empty when it is.
+    QString pictureError;
+    if (!dir.isValid())
+        pictureError = QStringLiteral("no temporary directory: ") + dir.errorString();
+    else if (!picture.save(localPicture))
+        pictureError = QStringLiteral("can't write ") + localPicture;
     const QMap<QString, QString> all = inputs(localPicture);
     // Without an input name, the names are printed one per line in the map's sorted key order, so
     // each can be run in a process of its own.
@@ -187,7 +208,15 @@
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
     if (!all.contains(name))
-        return 1;
+        return fail(QStringLiteral("unknown input '%1'; run without an argument for the names").arg(name));
+    // These two point at the picture. Without it they would look cheap even if the bounds let the
+    // path through, so they aren't measured then. The other inputs don't need it.
+    const bool needsPicture = name == QLatin1String("img-local") || name == QLatin1String("background");
+    if (needsPicture && !pictureError.isEmpty())
+        return fail(QStringLiteral("input '%1' needs a local picture: %2").arg(name, pictureError));
+    // A clock that can be read once can be read in every run, so the runs don't check it again.
+    if (threadMs() < 0)
+        return fail(QStringLiteral("can't read the thread's CPU clock"));
     const QString content = all.value(name);
     const int runs = 5;
 
@@ -221,9 +250,13 @@
         showCard(content);
         card << threadMs() - start;
     }
+    // The growth needs both readings; "+0 KB" is only for a peak that did not rise.
+    const long peakAfter = peakResidentKb();
+    const QString peak = peakBefore < 0 || peakAfter < 0 ? QStringLiteral("unknown")
+                                                         : QStringLiteral("+%1 KB").arg(peakAfter - peakBefore);
     printf("%-20s %8d chars, %5d bounded | row first paint %6.2f ms (max %6.2f) | repaint %5.2f ms | "
-           "card %6.2f ms (max %6.2f) | peak +%ld KB\n",
+           "card %6.2f ms (max %6.2f) | peak %s\n",
            qPrintable(name), int(content.size()), int(BoundedHtml::bounded(content).size()), median(firstPaint),
-           largest(firstPaint), median(repaint), median(card), largest(card), peakResidentKb() - peakBefore);
+           largest(firstPaint), median(repaint), median(card), largest(card), qPrintable(peak));
     return 0;
 }
